The ruins tests always run on a board whose difficulty is 2, yet a fire takes a different share of the hero's health at each difficulty from 1 to 4. A fire that ignored the setting could go unnoticed. Let a test choose the difficulty of its board, with 2 as the default, and check one hit of the smallest fire at each of the four.

`RuinsStage` lays the board, zeroes three statistics and then writes 2 into `settings_globals().difficulty`. Its constructor takes no argument, so a test gets difficulty 2 unless it overwrites the global itself after the stage is built. The comment above the struct says why the value is fixed: the damage to the hero depends on it, and the blaze test computes its expected hits with the same 2. The weakness is that a fire which always burned with the share for difficulty 2 would satisfy that expectation just as well as one that reads the setting.

The game has four settings that matter here. `fire_shares` holds 0.025, 0.05, 0.10 and 0.20 of the hero's full health for difficulties 1 to 4. I want the stage to accept the difficulty as an optional constructor argument with 2 as its default. Every `RuinsStage s;` then still compiles and still writes 2, so the blaze test's arithmetic holds. Having the new test overwrite the global after construction would also work, but the stage already owns that setting, and a value replaced behind its back is easier to miss. The constructor should be `explicit`, so that a bare number does not silently turn into a stage. The comment that calls the difficulty fixed has to change too.

For the check itself I prefer the smallest fire to a blaze. A fire at growth 0 has no stage left to lose, so its first hit on the hero also puts it out. One frame therefore gives one hit, and the difference in energy is that hit alone. Looking the fire up by id afterwards confirms that it has gone out, so a fire that never touched the hero fails there even if the energy were somehow right. The hero stands still with input locked and starts at full health, which leaves room even for the 0.20 share.

The expected amount should come from `hazard_amount` with the loop's difficulty and `fire_shares`, as the blaze test probably does already, since that function may round. Copying percentages into the test would break it whenever the shares are tuned. As an illustration, suppose full health is 100 and the amount is the plain product. A fire stuck on difficulty 2 takes 5 everywhere, which today's expectation accepts. Under the new check, difficulty 1 expects 2.5 and difficulty 4 expects 20, so the same fire fails at both.

Each pass of the loop needs its own stage, because the constructor is what sets the difficulty and a new board carries over neither the hero nor a fire from the previous pass. `SCOPED_TRACE` names the difficulty that failed. I leave values outside 1 to 4 alone: what the damage does there is a question for `hazard_amount`, and its behaviour would have to be checked first.

@@ -41,16 +41,16 @@
 using hero::test::HeroStage;
 
 // A bare board with the statistics the tests read set to zero, since those globals outlive a
-// single stage. Difficulty is fixed at 2 because the damage to the hero depends on it, and the
-// blaze test works out its expected hits with the same 2.
+// single stage. The damage to the hero depends on the difficulty, so the stage always sets it:
+// to 2 unless a test asks for another. The blaze test works out its expected hits with that 2.
 struct RuinsStage {
     HeroStage stage;
-    RuinsStage() {
+    explicit RuinsStage(int difficulty = 2) {
         stage.lay_all("X");
         stage.step();
         LevelFlowGlobals& g = levelflow_globals();
         g.stat_fires_extinguished = g.stat_water_defeat = g.stat_furniture_destroyed = 0;
-        settings_globals().difficulty = 2;
+        settings_globals().difficulty = difficulty;
     }
     Runtime& rt() { return stage.rt(); }
     // A fire already landed on a tile, at a stage.
@@ -160,6 +160,27 @@
     // stage's difficulty 2, so the test holds when the shares are tuned.
     const double each = hazard_amount(hero::Hero::max_health(), 2, fire_shares);
     EXPECT_DOUBLE_EQ(progression_globals().energy, before - 3 * each);
+}
+
+TEST(RuinsFire, TheSmallestFireHitsOnceWithTheShareOfTheDifficultyInForce) {
+    for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+        SCOPED_TRACE(difficulty);
+        RuinsStage s(difficulty);
+        hero::Hero* h = s.stage.hero_at(2, 5);
+        ASSERT_NE(h, nullptr);
+        // He stands still on the fire's tile at full health, with input locked.
+        h->set_motion(0, 0);
+        h->speed = 0;
+        progression_globals().energy = hero::Hero::max_health();
+        input_globals().control = 0;
+        const double before = progression_globals().energy;
+        // At stage 0 the first hit also puts the fire out, so one frame shows one hit alone.
+        const Id id = s.fire_at(2, 5, 0)->id();
+        s.stage.step();
+        EXPECT_EQ(s.rt().find(id), nullptr);
+        const double hit = hazard_amount(hero::Hero::max_health(), difficulty, fire_shares);
+        EXPECT_DOUBLE_EQ(progression_globals().energy, before - hit);
+    }
 }
 
 TEST(RuinsFire, AJumpingHeroPassesOverItAndTheFireKeepsItsStage) {
